When a token's "alg" is a fractional number such as 1.5, `FormatValue` renders it as "1.5E0", so the message about an unexpected signing method shows something the sender never wrote. Render it as "1.5", also inside arrays and objects, so that messages stay recognisable.

`FormatValue` handles null and strings itself and passes any other value to `json::serialize`. Boost.JSON writes every double in scientific notation with a bare exponent, so the text is valid JSON but not how people write such numbers. The IdP code puts `FormatValue(token.Alg)` into its "unexpected signing method" error, and there the purpose of the value is to let someone recognise what the token carried.

With the present lines, an "alg" of 1.5 comes out as `1.5E0`, and `{"a":[0.25]}` comes out as `{"a":[2.5E-1]}`. With the new lines they come out as `1.5` and `{"a":[0.25]}`. The number text comes from `fmt::format("{}", *d)`, which gives the shortest digits that read back as the same double. I prefer that to `std::to_string`, which always prints six decimals and would lose small values. Very large or very small doubles still get an exponent, for example `1e+20`, and that remains valid JSON.

A check for a double in `FormatValue` alone would leave numbers nested in a list or object in the old form, and `json::serialize` takes no setting that I know of for plain decimals. So a helper, `PlainJSON`, walks arrays and objects itself and leaves the remaining values to `json::serialize`. Object keys also go through `json::serialize`, because they need quotes and escaping. `FormatValue` cannot be the recursive function, since it drops the quotes from strings, and a string inside an array must keep them. An infinite double, which an overlong exponent in the input can probably produce, would print as `inf` through fmt and would not be JSON, so the helper formats only finite doubles and leaves that case to the serializer.

Null, top-level strings, integers and booleans keep their text, because they take the same calls as before. A test should pin 1.5 at the top level, a fraction inside an array and inside an object, the empty forms `[]` and `{}`, a nested string that keeps its quotes, a key that needs escaping, and 256 still giving `256`.

@@ -13,6 +13,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
 
 #include "common/auth/base64url.hpp"
 #include "common/auth/errors.hpp"
@@ -41,6 +42,25 @@
       return sha512;
   }
   return nullptr;
+}
+
+// Like json::serialize, but a double reads "1.5" where Boost.JSON writes "1.5E0". Infinity has no
+// JSON form in fmt, so it is left to the serializer.
+std::string PlainJSON(const json::value& v) {
+  if (auto* d = v.if_double(); d && std::isfinite(*d)) return fmt::format("{}", *d);
+  std::string out;
+  if (auto* a = v.if_array()) {
+    for (const auto& e : *a) out += (out.empty() ? "[" : ",") + PlainJSON(e);
+    return out.empty() ? "[]" : out + "]";
+  }
+  if (auto* o = v.if_object()) {
+    for (const auto& m : *o) {
+      auto key = json::serialize(json::value(m.key()));
+      out += (out.empty() ? "{" : ",") + key + ":" + PlainJSON(m.value());
+    }
+    return out.empty() ? "{}" : out + "}";
+  }
+  return json::serialize(v);
 }
 
 // Lets a unique_ptr own the digest context, so that every return path of VerifyToken frees it.
@@ -139,7 +159,7 @@
 std::string FormatValue(const json::value& v) {
   if (v.is_null()) return "<nil>";
   if (auto* s = v.if_string()) return std::string(s->data(), s->size());
-  return json::serialize(v);
+  return PlainJSON(v);
 }
 
 }  // namespace quorvex::common::auth
